A handler record does not survive the iret wrapper operations cleanly. After `_go32_dpmi_free_iret_wrapper` succeeds, `pm_offset` still holds the entry of the freed wrapper, so using the record again goes wrong: wrapping it wraps a dead entry instead of the function, and freeing it again can take away a wrapper that another record has since been given.

A successful free should leave the record as it was before wrapping, with the plain function in `pm_offset`. Wrapping a record whose wrapper is still live should fail with -1, leave the record unchanged and not count towards fault injection.

`pm_offset` has two meanings over the life of a `_go32_dpmi_seginfo`. Before `_go32_dpmi_allocate_iret_wrapper` it is the address of a plain function, and after success it is the wrapper's entry, which identifies a slot in the pool and is not callable code. The allocate side makes that switch, but the free side never undoes it. It passes `pm_offset` to `free_wrapper`, turns the answer into 0 or -1 and leaves the field alone, so a freed record still looks like a wrapped one.

The allocate side has the matching weakness. Its only test of the field is that it is not 0, after which it casts the value to a `Handler` and hands it to the pool. A wrapper entry passes that test as easily as a function does. The pool then stores the address of a slot as the function to call, and an interrupt through that wrapper would probably jump into data.

Take a function at 0x4010 and suppose the pool gives it entry 0x7000. Today allocate sets `pm_offset` to 0x7000, and free returns 0 but leaves 0x7000 there. Allocating again with the same record wraps 0x7000 and reports success. With the new lines, free puts 0x4010 back, so the second allocate wraps the real function. Calling allocate twice with no free between is just as bad today: with room in the pool, the second call wraps 0x7000, and its new entry overwrites the only value in the record that could free the first wrapper. That call now returns -1 and `pm_offset` stays at 0x7000.

The second free is the quieter problem. If record A is freed and the pool then hands the same slot to record B, both hold 0x7000. Freeing A once more today releases B's wrapper and returns 0, while B's vector may still point at it. With the function back in A, the second free looks up 0x4010, finds no live wrapper behind it and returns -1, so B is untouched.

I considered writing 0 into `pm_offset` after a free. That would stop the repeated free, but the caller would have to fill the record in again before reusing it, and code that reads the field as a function address would find nothing. Restoring the function makes free the exact inverse of allocate for that field and needs no extra storage, because the vector table already offers `live_handler`, which returns the function behind a live entry or null. A small helper, `wrapped_function`, turns that answer into an address, with 0 for anything that is not a live entry, and both operations can use it.

Order matters in both places. On free, the function has to be read before `free_wrapper` runs, because afterwards the entry is no longer live and the lookup gives nothing. On allocate, the live-entry test belongs before `should_fail`, alongside the null and zero checks. The injector counts down on each call it is asked about, so a refused record should not use up a failure that a test has armed for a later, valid allocation. For a valid record the injector is still consulted once, before the pool is touched.

The record is still written only on success. The comment in allocate says that after a failure `pm_offset` holds the plain function, which would be wrong for the new refusal, where it holds the live entry, so it needs rewording. The library and the tone tool wrap handlers through these calls, and the first wrap of a plain function keeps its result. A caller that wants the entry after freeing must have copied it beforehand; I expect nobody needs that, but it is worth checking. A separate copy of a record is not updated by freeing the original, since only the record passed in can be restored.

A test should wrap a function, free it, and check that `pm_offset` equals the function again and that a second wrap succeeds. It should also check that freeing one record twice, with another record wrapped in between, returns -1 and leaves the other wrapper live. A third case should wrap a live record, expect -1 with an unchanged `pm_offset`, and show that a failure armed beforehand still hits the next valid wrap.

@@ -24,6 +24,13 @@
     if (m.faults().should_fail(Fault::lock)) return -1;
     m.locks().lock(reinterpret_cast<uintptr_t>(address), size, kind);
     return 0;
+}
+
+// The address of the plain function behind a live wrapper's entry. 0 when `offset` is anything
+// else: a plain function itself, or the entry of a wrapper that has been freed.
+uintptr_t wrapped_function(uintptr_t offset) {
+    const auto handler = machine().vectors().live_handler(offset);
+    return handler ? reinterpret_cast<uintptr_t>(handler) : 0;
 }
 
 }  // namespace
@@ -65,20 +72,34 @@
 
 int _go32_dpmi_allocate_iret_wrapper(_go32_dpmi_seginfo* info) {
     auto& m = machine();
-    if (!info || info->pm_offset == 0 || m.faults().should_fail(Fault::wrapper_alloc)) return -1;
+    if (!info || info->pm_offset == 0) return -1;
+    // A record whose wrapper is still live holds an entry, which is no function to call. Wrapping
+    // it would also overwrite the only value in the record that can free the first wrapper. Like
+    // the checks above, this one comes before the fault injector, so a refused record does not
+    // use up an injected failure.
+    if (wrapped_function(info->pm_offset) != 0) return -1;
+    if (m.faults().should_fail(Fault::wrapper_alloc)) return -1;
     const uintptr_t entry =
         m.vectors().allocate_wrapper(reinterpret_cast<sbsim::InterruptVectors::Handler>(info->pm_offset));
     if (entry == 0) return -1;
-    // The record is changed only on success: after a failure pm_offset still holds the plain
-    // function. After success it holds the entry, which is the value that
-    // _go32_dpmi_free_iret_wrapper needs to find the wrapper again.
+    // The record is changed only on success: after a failure pm_offset still holds what the caller
+    // passed in. After success it holds the entry, which is the value that
+    // _go32_dpmi_free_iret_wrapper needs to find the wrapper again and to put the plain function
+    // back.
     info->pm_offset = entry;
     return 0;
 }
 
 int _go32_dpmi_free_iret_wrapper(_go32_dpmi_seginfo* info) {
     if (!info) return -1;
-    return machine().vectors().free_wrapper(info->pm_offset) ? 0 : -1;
+    // The function is read first, because the entry leads to it only while the wrapper is live.
+    const uintptr_t function = wrapped_function(info->pm_offset);
+    if (function == 0 || !machine().vectors().free_wrapper(info->pm_offset)) return -1;
+    // The record goes back to its state before the allocation, so it can be wrapped again. The
+    // stale entry must not stay in it: the slot may be given to another record, and a second free
+    // of this one would then take that record's wrapper away.
+    info->pm_offset = function;
+    return 0;
 }
 
 unsigned char port_read_byte(unsigned short port) { return machine().read_port(port); }
